The plug-in selection dialog offers every regular file in the "VQPlugins" folder. Text files, libraries built for another processor and helper libraries that plug-ins depend on all appear beside the real plug-ins, and the user learns that a choice was wrong only when loading fails. The dialog should offer shared objects that suit the running program and define the plug-in entry function themselves, and leave out files it cannot open. A shared object whose symbols cannot be examined should stay in the list. Building the list must not run any plug-in's code. Loading a plug-in by name must behave as it does now.

ChoosePlugin walks the plug-in folder and keeps an entry when is_regular_file answers true. That is the whole filter, so the names that reach the dialog say nothing about whether a file can be a plug-in. The real test comes after the user has picked one, when the loading code calls dlopen and then looks up "main" with dlsym. A wrong pick is therefore offered first and refused later, although the file itself already holds enough information to leave it out.

Take a folder with README.txt, Gain.so, which defines main, and libdsp.so, a support library that Gain.so links against. Under the present lines all three are regular files, so all three names go into the vector. Picking README.txt ends at dlopen, which rejects a text file. Picking libdsp.so gets past dlopen, but dlsym gives a null entry unless a dependency supplies main, and the module is closed again. With the new check only Gain.so is pushed.

The simplest filter would be the file extension. It would drop README.txt but keep libdsp.so, because support libraries carry the same extension as plug-ins. It would also hide a working plug-in that has some other name, and dlopen does not care about the extension. The extension is wrong in both directions, so I look at the contents instead.

The other obvious way is to reuse the loading steps: open each file with dlopen, ask dlsym for main and close it again. That gives the exact answer, but dlopen runs a library's initialisation code. Opening a dialog would then execute code from every library in the folder, including ones the user never picks. It could also pull in each library's dependencies. I want the listing to be passive, so the check only reads bytes from the file.

Since the file already depends on dlfcn.h, I take the ELF structures from link.h, which belongs to the same system library. ElfW picks the 32-bit or 64-bit form that matches the build, so I declare no record layouts myself. A small class in the anonymous namespace, CElfImage, holds the open stream, the file size and the header. Because it is local to this source file, the class declaration in the header stays as it is.

The first test is IsLibraryFor. It wants the ELF magic bytes and type ET_DYN, and then the same word size, byte order and machine as the running program. I take the program's values from /proc/self/exe instead of writing a list of processor macros, so the check follows whatever the program is built for. If that path cannot be read, program.IsElf() is false and the comparison is skipped. In that case the list may be longer than it should be, but it does not lose good plug-ins.

README.txt fails at the magic bytes. A file that cannot be opened leaves m_header zeroed and fails at the same place. Hiding it is right, because dlopen has to read the file as well and could not load it either. A library for another processor has the magic and the type, but its e_machine differs from the program's, so it is left out too.

The second test is DefinesSymbol. It walks the section headers to the dynamic symbol section, follows sh_link to the names and looks for a symbol called main whose section index is not SHN_UNDEF. That last condition matters, because a library that merely refers to main also has an entry with that name. In the example, libdsp.so has a readable symbol table with no defined main, so the result is false.

Sometimes the tables cannot be examined: the section headers may have been stripped, or a table may point outside the file. The dynamic loader does not need section headers, so such a library may still be a good plug-in. DefinesSymbol answers true there and leaves the decision to the load, as happens today. A library is hidden for lacking main only when its symbol table has actually been read.

The offsets and sizes come from files that may be damaged or half copied, so ReadRecords checks them before it allocates anything. It compares the count with the remaining bytes divided by the record size, which avoids an overflowing multiplication. In a 1000-byte file, a table at offset 900 leaves 100 bytes. A 64-bit symbol record takes 24 bytes, so 4 records are accepted and 5 give an empty vector. I also append a NUL to the names, so that strcmp stops even when the last name is not terminated.

There is one difference from dlsym that I accept. dlsym on a module handle also searches the libraries the module depends on, while my check looks at the file alone. A thin library that gets main from a dependency would no longer be offered. Following dependencies would mean repeating the loader's search rules, and counting them would bring back wrong choices for helper libraries that link against a plug-in. Loading by name does not use the check, so such a library can still be loaded that way.

The entry name now matters in two places, the scan and the dlsym call. If they differed, the dialog would hide good plug-ins or offer bad ones, so both use the constant kEntryName with the value "main". The lookup itself therefore asks for the same symbol as before. I deliberately do not call CanBePlugin in the loading code: dlopen and dlsym remain the authority there, and callers that load from a folder of their own keep their results.

The names are still sorted after the loop, and the dialog still receives an empty list when nothing qualifies, which already happens today with an empty or missing folder. The cost is one header read per regular file, plus the section, symbol and name tables for files that pass the first test. The dialog opens on a mouse click on the main thread, so I see no reason to cache the result. The program's own header is read once per opening, before the loop.

A test should fill a folder with a text file, a library that defines main, one that does not, and one that only refers to main, and expect just the second to be offered. Copies of the good library help with the edges: with e_machine altered it should disappear, and with e_shnum set to zero it should stay. A copy whose symbol section has an enormous sh_size should be handled without a large allocation and also stay. How a test reaches the list still has to be checked, since ChoosePlugin is private and the dialog probably needs a stand-in.

@@ -1,4 +1,5 @@
-// CInstVQPlugin: loading a plug-in (plain file names only), its connectors,
+// CInstVQPlugin: choosing a plug-in among the files that can be one (told from
+// their ELF headers), loading it (plain file names only), its connectors,
 // and forwarding triggers, data allocation, lane initialisation and frames.
 #include "components/stream/InstVQPlugin.h"
 
@@ -16,10 +17,14 @@
 #include "settings/AppFolders.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +33,100 @@
 bool IsPlainFileName(const CString& name)
 {
     return !name.IsEmpty() && name.FindOneOf("/\\") < 0 && name != "." && name != "..";
+}
+
+// The exported function through which a plug-in is started.
+const char* const kEntryName = "main";
+
+using ElfHeader = ElfW(Ehdr);
+using ElfSection = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+
+// An ELF file examined without loading it. A file that cannot be read has a header of zeros.
+class CElfImage
+{
+public:
+    explicit CElfImage(const std::string& path)
+        : m_file(path, std::ios::binary)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            m_size = size;
+        const std::vector<ElfHeader> headers = ReadRecords<ElfHeader>(0, 1);
+        if (!headers.empty())
+            m_header = headers.front();
+    }
+
+    bool IsElf() const { return std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) == 0; }
+
+    // A shared object with the word size, byte order and processor of program. When program
+    // itself could not be read, these three are not compared.
+    bool IsLibraryFor(const CElfImage& program) const
+    {
+        if (!IsElf() || m_header.e_type != ET_DYN)
+            return false;
+        return !program.IsElf()
+            || (m_header.e_ident[EI_CLASS] == program.m_header.e_ident[EI_CLASS]
+                && m_header.e_ident[EI_DATA] == program.m_header.e_ident[EI_DATA]
+                && m_header.e_machine == program.m_header.e_machine);
+    }
+
+    // False only when the dynamic symbols were read and none of that name is defined. The loader
+    // does without section headers, so a file that lacks them gets the benefit of the doubt.
+    bool DefinesSymbol(const char* pName)
+    {
+        const std::vector<ElfSection> sections = ReadRecords<ElfSection>(m_header.e_shoff, m_header.e_shnum);
+        for (const ElfSection& section : sections)
+        {
+            if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
+                continue;
+            const ElfSection& strings = sections[section.sh_link];
+            std::vector<char> names = ReadRecords<char>(strings.sh_offset, strings.sh_size);
+            const std::vector<ElfSymbol> symbols =
+                ReadRecords<ElfSymbol>(section.sh_offset, section.sh_size / sizeof(ElfSymbol));
+            if (names.empty() || symbols.empty())
+                continue;
+            names.push_back('\0');      // ends the last name even in a damaged file
+            for (const ElfSymbol& symbol : symbols)
+            {
+                // An undefined symbol is a reference to another library's function.
+                if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size()
+                    && std::strcmp(&names[symbol.st_name], pName) == 0)
+                    return true;
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // count records at offset; empty when they do not all lie inside the file. The range is
+    // tested before the allocation, as a damaged file may name any size.
+    template <class T>
+    std::vector<T> ReadRecords(uint64_t offset, uint64_t count)
+    {
+        std::vector<T> records;
+        if (offset > m_size || count > (m_size - offset) / sizeof(T))
+            return records;
+        records.resize(size_t(count));
+        m_file.seekg(std::streamoff(offset));
+        if (!m_file.read(reinterpret_cast<char*>(records.data()), std::streamsize(count * sizeof(T))))
+            records.clear();
+        return records;
+    }
+
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    ElfHeader m_header {};
+};
+
+// Whether the selection dialog offers the file. It is only read: dlopen would run the
+// initialisation code of every library in the folder.
+bool CanBePlugin(const std::string& path, const CElfImage& program)
+{
+    CElfImage image(path);
+    return image.IsLibraryFor(program) && image.DefinesSymbol(kEntryName);
 }
 
 // The plug-in may return null for a connector's name; the label is then an empty string, as
@@ -91,14 +190,16 @@
 
 CString CInstVQPlugin::ChoosePlugin()
 {
-    // The files of the "VQPlugins" folder, by name.
+    // The files of the "VQPlugins" folder that can be plug-ins, by name. The running program's
+    // own header tells which processor they must be built for.
+    const CElfImage program("/proc/self/exe");
     std::vector<std::string> names;
     // With an error code passed in, a missing or unreadable folder gives an empty range, not an
     // exception, and the dialog then gets an empty list.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(PluginFolder(), error))
     {
-        if (entry.is_regular_file(error))
+        if (entry.is_regular_file(error) && CanBePlugin(entry.path().string(), program))
             names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no defined order. The comparison is by character code, so "Zoom"
@@ -152,7 +253,7 @@
         ShowMessage(message);
         return false;
     }
-    auto entry = reinterpret_cast<PluginMainFunction>(dlsym(module, "main"));
+    auto entry = reinterpret_cast<PluginMainFunction>(dlsym(module, kEntryName));
     if (!entry)
     {
         dlclose(module);
